The arithmetic that aligns sizes and addresses to page boundaries is written out by hand in `block`, `preferHugePages` and `backNow`, in two different forms, and the last two also repeat the same cast and `madvise` call. State each of these once, so that the boundary handling can be read and checked in one place. Results, advice given to the kernel and return values must stay as they are.

Three functions here align values to a page size, and each spells it out again. `block` rounds a size up by dividing by `hugePage` and multiplying back, `preferHugePages` rounds one address up and another down with the mask `~(hugePage - 1)`, and `backNow` rounds down with `~(page - 1)`. The last two then turn an integer address back into a pointer and pass `madvise` a length computed as end minus start. None of this is wrong, but a reader has to work out for each expression which way it rounds, and a slip in one copy would be easy to miss.

I want two small functions, `roundDown` and `roundUp`, with the second defined through the first, and one function, `advise`, that takes a range of addresses and reports whether the kernel accepted the advice. They belong in an unnamed namespace, because this is internal arithmetic and the header has no reason to change. I use the mask form rather than the division. `backNow` only learns its page size at run time, and the mask suits that case as well as the constant one. The mask needs a power of two, which `hugePage` is at 2 MiB and which `preferHugePages` already relies on. For `block`, mask and division therefore give the same result, even where the unsigned addition wraps.

Take a request to `block` for 3 MiB, that is 3145728 bytes. The division gives 4194304, and `roundUp` gives 4194304 too. For `preferHugePages` with data at 0x7f0000100000 and 5 MiB, `first` is 0x7f0000200000 and `last` is 0x7f0000600000 both before and after, so the advice covers 4 MiB. For `backNow` with 4 KiB pages, data at 0x7f0000001064 and 0x2000 bytes, the call starts at 0x7f0000001000 with length 0x2064 in both forms.

The guards have to stay in the callers, because they differ. `preferHugePages` returns quietly when no whole huge page fits, and its null check still matters: a null pointer with a large size would otherwise yield a non-empty range. `backNow` answers false for a null pointer or zero bytes. I also do not move the rounding into `advise`, since one caller shrinks its range to whole huge pages while the other widens its start to cover the first page. `backNow` keeps passing an unrounded end, so the length handed to the kernel is unchanged. `preferHugePages` goes on ignoring the outcome, and its comment saying why remains true.

No caller has to change, as the signatures and results are the same. The existing tests already call `backNow` on an address 100 bytes into a block, which exercises rounding down, and with a null pointer, which exercises the guard. Those should keep passing untouched. If anything more is worth pinning down, it is that a block slightly larger than one huge page is still aligned on `hugePage` and writable to its last byte.

@@ -9,11 +9,31 @@
 
 namespace BulkMemory {
 
+namespace {
+
+// `value` brought down to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// `value` brought up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// Gives the kernel `advice` on the addresses [first, last), `first` being the start of a page;
+// false when it refused.
+bool advise(std::uintptr_t first, std::uintptr_t last, int advice) {
+    return ::madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<char[]> block(std::size_t bytes) {
     // A block below a huge page would only grow to one when first written.
     if (bytes < hugePage)
         return std::shared_ptr<char[]>(new (std::nothrow) char[bytes == 0 ? 1 : bytes]);
-    const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    const std::size_t rounded = roundUp(bytes, hugePage);
     auto* data = static_cast<char*>(std::aligned_alloc(hugePage, rounded));
     if (data == nullptr)
         return nullptr;
@@ -23,20 +43,19 @@
 
 void preferHugePages(void* data, std::size_t bytes) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(hugePage - 1);
+    const std::uintptr_t first = roundUp(begin, hugePage);
+    const std::uintptr_t last = roundDown(begin + bytes, hugePage);
     if (data == nullptr || last <= first)
         return;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // advice only: failure changes nothing
+    advise(first, last, MADV_HUGEPAGE); // advice only: failure changes nothing
 }
 
 bool backNow(const void* data, std::size_t bytes) {
     if (data == nullptr || bytes == 0)
         return false;
     static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return advise(roundDown(begin, page), begin + bytes, MADV_POPULATE_WRITE);
 }
 
 bool giveBackHeapTopsEarly() {
